A script that does the same thing many times, such as pressing Tab twelve times to reach a field, has to spell out every step on its own line. Such scripts are long, and a wrong number of copies is hard to spot. Let a script put steps between `repeat N` and `endrepeat` so that they run N times in a row, with blocks allowed inside blocks. A zero count, a missing or stray `endrepeat`, and a block growing beyond 100000 steps should fail with a line number before the run starts. Existing scripts must parse as they do today.

Today the parser turns each line that holds words into at most one `Step`. After the checks, `parseScript` ends the turn of its loop for a line that holds words with `steps->push_back(std::move(step))`, so the vector can only grow by one entry per line. The language has no means of saying that something happens several times. Twelve presses of Tab are twelve lines, and a reader has to count them to know whether the script is right.

The cheapest place to fix this is the parser itself. `repeat` could instead become a real step that the step handlers interpret, but then whatever runs the steps would need a position it can move backwards and a stack of counters. That code lives elsewhere, and it probably walks the vector from front to back. If the parser writes the block out, the consumer receives the same kind of vector as before and needs no knowledge of the new words.

The two words still belong in the `commands()` table, because the count check reads its limits from there. `repeat` takes one argument and `endrepeat` takes none. A comment in the table has to say that neither becomes a step, since every other entry does. I choose `endrepeat` because `end` is already a command without arguments, and giving it a second meaning inside a block would change what it does there.

The count needs its own check in `checkArguments`, next to the one for `timeout`. `isNumber` accepts only digits, so it already rejects a sign, but it accepts `0` and `00`. A block that runs zero times would be a strange way to comment out steps, and it is more likely a typing mistake. I therefore also reject a word made only of zeros, with the text "repeat needs a count of 1 or more".

The same function limits a number to nine digits, which keeps the value at 999999999 or less. That matters because `std::stoul` throws when a value is out of range, and this parser reports errors through its return value and `*error`. After `checkArguments` has passed, the conversion cannot throw. The comment on `isNumber` should mention this new dependency, so that nobody raises the limit without thinking of it.

For the expansion I keep a stack of open blocks. Each entry holds the line of the `repeat`, the count, and the index the next step will get, which is `steps->size()` at that moment. Using an index relative to the caller's vector also covers a vector that is not empty on entry, because only steps from that index onwards belong to the block. Steps inside a block are parsed and appended once, exactly like steps outside one.

When `endrepeat` arrives, the body is everything from the stored index to the end of the vector, and it already stands there once. `closeBlock` appends it `count - 1` more times. It first copies the body into a separate vector, because inserting a range of a vector into that same vector is not allowed. Collecting the body in a separate vector from the start would also work, but then a bad line inside a block would lose the steps before it, and the comment at the top promises that those stay in the caller's vector.

Nesting needs no extra code. An inner block closes before the outer one, so its copies are already in the vector when the outer body is measured. Take the six lines `repeat 2`, `key Down`, `repeat 3`, `key Tab`, `endrepeat`, `endrepeat`. The inner block leaves one Down and three Tabs, and the outer block doubles those four steps to eight. Their `line` values are 2, 4, 4, 4, 2, 4, 4, 4, so a step that fails at run time still points at the line the author wrote.

The simple case shows the difference most clearly. For the three lines `repeat 3`, `key Tab` and `endrepeat`, the present loop looks up `repeat`, does not find it, and returns false with "line 1: unknown command 'repeat'". With the new loop, the call returns true and the vector gains three steps with the command `key`, the word `Tab` and line 2. No step carries either of the new words.

Expansion makes a size limit necessary. Three nested blocks of 1000 around one step already mean a billion steps, all built in memory before the run begins. I cap a single block at 100000 steps, counted with its inner blocks written out, which is far more than a scripted user plausibly needs. The test is `block.count > kMaxBlockSteps / length`, because a multiplication could overflow where `size_t` is 32 bits wide. With a body of one step, a count of 100000 passes and 100001 fails. With two steps, the largest count that passes is 50000.

The division needs a body that is not empty. A block with only blank lines or comments in it has length 0, so `closeBlock` returns success before it reaches the division. I accept such a block rather than reject it, because an author who comments out the body for a while has done nothing wrong, and repeating nothing gives nothing.

Two mistakes concern the pairing. An `endrepeat` with no open block fails on its own line with "endrepeat without repeat". A `repeat` that is never closed can only be noticed after the last line, where the current line number would be useless, so the error uses the stored line of the innermost open block. That is the block the missing `endrepeat` would have closed. The size error is raised at the `endrepeat`, and its text also names the line of the `repeat`, since the count to correct stands there.

`parseScript` already builds the prefix "line N: " in four places, and the new checks add two more, one of which uses a different line number. I collect this in a small lambda, `fail`, which takes the line and the reason and returns false. The existing messages keep their exact wording. That matters because the driver that loads a script puts the script path in front of this text when it reports a failure.

A test should pin down the three-step example with its line numbers, the nested example with its order, and a count of 1, which must give the body once. It should also cover a vector that already holds a step before the call, an empty block, counts of 100000 and 100001 around a single step, and each error with its line. One case should check that a bad line inside a block leaves the steps before it in the vector once. The script language document, docs/script.md, will need a paragraph on the two words afterwards.

@@ -2,6 +2,9 @@
  * Turns script text into steps in one pass. Each line is cut into words, the first word is looked
  * up as the command, and the count of the rest is checked before their form. The first bad line
  * ends the parse with its number in the error; steps parsed before it stay in the caller's vector.
+ * A repeat block is written out here: its steps follow one another in the vector as many times as
+ * the block asks, each with the number of the line it came from, so the step handlers never meet
+ * repeat or endrepeat.
  * Names and numbers are checked here so that the step handlers can index and convert their words
  * without checking again.
  */
@@ -20,6 +23,17 @@
   size_t max;
 };
 
+// A repeat whose endrepeat has not been read yet.
+struct Block {
+  int line;      // where the repeat stands, for errors
+  size_t count;  // how many times the steps run in all
+  size_t first;  // index of the block's first step in the caller's vector
+};
+
+// The most steps one block may grow to, counted with the blocks inside it written out. Without a
+// limit a few nested repeats would fill the memory before the run starts.
+const size_t kMaxBlockSteps = 100000;
+
 // Counts leave out the command word itself. checkArguments and the step handlers index the words
 // on the strength of these minimums, so lowering one can make them read past the end.
 const std::map<std::string, Arity>& commands() {
@@ -28,6 +42,8 @@
       {"key", {1, 1}},     {"reply", {1, 1}}, {"post", {1, 1}},  {"menu", {1, 1}},     {"minimize", {0, 0}},
       {"restore", {0, 0}}, {"close", {0, 0}}, {"click", {0, 2}}, {"snapshot", {1, 1}}, {"end", {0, 0}},
       {"open", {1, 1}},
+      // These two become no steps: parseScript writes the block between them out.
+      {"repeat", {1, 1}},  {"endrepeat", {0, 0}},
   };
   return table;
 }
@@ -73,7 +89,7 @@
 }
 
 // Digits only, so no sign or space. Nine digits at most keep the value at 999999999 or less, which
-// fits 32 bits.
+// fits 32 bits, so parseScript can convert a repeat count without a range check.
 bool isNumber(const std::string& word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() <= 9;
 }
@@ -83,6 +99,9 @@
   const auto& w = step.words;
   const std::string& c = step.command;
   if (c == "timeout" && !isNumber(w[0])) return *why = "timeout needs a number of seconds", false;
+  // Zero may be written with any number of digits, so the word is searched for another digit.
+  if (c == "repeat" && (!isNumber(w[0]) || w[0].find_first_not_of('0') == std::string::npos))
+    return *why = "repeat needs a count of 1 or more", false;
   if (c == "wait") {
     bool ok = (w[0] == "window" && (w.size() == 2 || (w.size() == 3 && w[1] == "id" && isNumber(w[2])))) ||
               (w[0] == "msgbox" && w.size() == 2) || (w[0] == "text" && w.size() == 3 && isNumber(w[1])) ||
@@ -113,39 +132,66 @@
   return true;
 }
 
+// Ends the innermost open block. Its steps are in the vector once already; they are appended again
+// until they stand there as many times as the block asks. Inner blocks close first, so their
+// copies count as steps of the outer one.
+bool closeBlock(std::vector<Block>* blocks, std::vector<Step>* steps, std::string* why) {
+  if (blocks->empty()) return *why = "endrepeat without repeat", false;
+  const Block block = blocks->back();
+  blocks->pop_back();
+  const size_t length = steps->size() - block.first;
+  // Only blank lines and comments: there is nothing to repeat, and nothing to divide by.
+  if (length == 0) return true;
+  // Dividing instead of multiplying keeps the comparison free of overflow.
+  if (block.count > kMaxBlockSteps / length) {
+    *why = "repeat of line " + std::to_string(block.line) + " makes more than " +
+           std::to_string(kMaxBlockSteps) + " steps";
+    return false;
+  }
+  // A vector cannot insert a range of itself, so the steps are copied out first.
+  const std::vector<Step> body(steps->begin() + block.first, steps->end());
+  for (size_t run = 1; run < block.count; ++run) steps->insert(steps->end(), body.begin(), body.end());
+  return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<Step>* steps, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Block> blocks;  // the open ones, innermost last
+  const auto fail = [error](int at, const std::string& reason) {
+    *error = "line " + std::to_string(at) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     std::vector<std::string> words;
     std::string why;
-    if (!split(line, &words, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (!split(line, &words, &why)) return fail(number, why);
     // Blank and comment lines give no step but have been counted already, so step and error
     // numbers match the script.
     if (words.empty()) continue;
     Step step{number, words[0], {words.begin() + 1, words.end()}};
     auto it = commands().find(step.command);
-    if (it == commands().end()) {
-      *error = "line " + std::to_string(number) + ": unknown command '" + step.command + "'";
-      return false;
+    if (it == commands().end()) return fail(number, "unknown command '" + step.command + "'");
+    if (step.words.size() < it->second.min || step.words.size() > it->second.max)
+      return fail(number, "wrong number of arguments for '" + step.command + "'");
+    if (!checkArguments(step, &why)) return fail(number, why);
+    if (step.command == "repeat") {
+      // The steps of the block are parsed and kept once, like any others, until endrepeat.
+      blocks.push_back({number, std::stoul(step.words[0]), steps->size()});
+      continue;
     }
-    if (step.words.size() < it->second.min || step.words.size() > it->second.max) {
-      *error = "line " + std::to_string(number) + ": wrong number of arguments for '" + step.command + "'";
-      return false;
-    }
-    if (!checkArguments(step, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
+    if (step.command == "endrepeat") {
+      if (!closeBlock(&blocks, steps, &why)) return fail(number, why);
+      continue;
     }
     steps->push_back(std::move(step));
   }
+  // The innermost open block is the one that the missing endrepeat would have closed.
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without endrepeat");
   return true;
 }
 
